Finding the grid of a scan goes wrong in three cases when it is unclear which side of the sheet is up. If no grid is found with the scan as it stands, the search fails without looking at it the other way up. If the print says the sheet stands on its head but no grid is found that way, the upright grid is returned without a word. If the header is cut off at the image's edge, the sheet is silently turned over. An operator then gets a needless failure or reversed hours. Find the grid where either way has one, and raise the existing doubt about which side is up in these unclear cases.

Lattice::Find decides which side is up in one place. It runs finder.Find(false), compares the print above the band with the print below it through HeaderShare, and runs finder.Find(true) only when that ratio does not clearly speak for the upright reading. With HeaderIsAbove at 0.75, a share above 1.33 means upright, a share of 0.75 or less means the sheet is on its head, and anything between is open. Only the open range produces the doubt about the scan standing on its head.

The first gap is the early return on `!lattice`. If the upright attempt fails, its error goes straight back to the caller and the turned reading is never tried. A sheet that stands on its head is the case where the upright attempt is most likely to fail. On an arc chart, for instance, the pen's arc bows the other way after half a turn, so straightening the lines by the chart type's arc probably makes them worse. The operator is then told that there is no usable grid, although one may be found by turning the sheet.

The second gap is in the last return. Its condition picks lattice when `!turned`, whatever the share was. Suppose the share is 0.5 and the turned attempt fails. The doubt is added only if turned has a value and the share is above 0.75, so the upright lattice comes back without the doubt. Yet the print has just said that this lattice is probably the wrong way up, so this conflict should not pass in silence.

The third gap lies in what the share measures. HeaderShare sums the print from 5 mm inside the band to 9 mm outside it, at the top and at the bottom. If the image ends at the band's top edge, the header cannot contribute anything, and missing image counts the same as blank paper. Say the 5 mm inside the band give 100 at both ends and a line of text at the foot gives 60. The share is then 100 / 160, or 0.625, which is below 0.75. Today an upright sheet like that is turned over with no doubt, provided the turned attempt succeeds, and its hours run backwards.

For the first gap I try finder.Find(true) when the upright attempt fails. If that fails too, I return the first error, so the operator reads the same text as today. If it succeeds, HeaderShare now describes the turned lattice, because the finder holds the result of its latest attempt. A share above 1.33 there confirms that the header is on top, and the lattice goes back without this doubt. With any lower share the lattice is still the only one available, so I return it with the doubt.

For the second gap the decision has to be spelled out instead of sitting in one conditional expression. Two outcomes need no doubt about the side: the print does not point to a sheet on its head and turning finds nothing, or the print does point to it, the header's place is in the image, and turning finds a grid. Everything else that gets this far receives the doubt. That keeps the present behaviour for the open range with both readings found, and it adds the doubt for a share of 0.5 with a failed turned attempt.

For the third gap I need to know how much of the strip above the band lies inside the image. InkAround already returns a negative value outside the picture, so sampling the strip once per millimetre and counting the values that are not negative is enough. I considered dividing the print by the area in view. The 5 mm inside the band are crossed by the chart's own lines, though, so a cropped end would consist mostly of that denser part and the ratio would be skewed. It would also shift the share for scans that are judged well today. A separate check leaves HeaderShare's values alone.

I ask for at least half of the 9 mm strip. An image that ends 3 mm above the band has three of nine sample rows in view, about 0.33, so the doubt is raised; one that ends 5 mm above has five of nine, about 0.56, and the print decides as before. In the cropped example I still return the turned lattice, because a sheet on its head with its foot cut off looks much the same. What changes is that the operator is asked. The view must be measured before finder.Find(true) runs, since that call replaces the lattice it is measured on.

The signature and the doubt's wording stay as they are. Callers may now get a lattice where they got an error, and they may see the doubt more often. A scan that fails both ways costs a second attempt, which is acceptable on a path that would otherwise end in an error.

Tests should pin down an arc chart on its head that has no grid as it stands, which should now be found. They should also cover an upright sheet cropped at the band's top with text at its foot, which should carry the doubt. A sheet on its head with full margins should still be turned without it, and an image without a grid either way should keep the first attempt's message.

@@ -27,6 +27,9 @@
 constexpr double MajorsMm = 10;  // from one heavy line of the depths to the next, at most
 // The header with the printed hours has so much more print than the foot; below, a sheet stands on its head.
 constexpr double HeaderIsAbove = 0.75;
+constexpr double HeaderMm = 9;         // above the band, in which the header's print is looked for
+constexpr double HeaderInImage = 0.5;  // of that strip, at least, for a lack of print to say anything
+constexpr const char* MayStandOnHead = "The scan may stand on its head: confirm which side is up.";
 constexpr double MajorsStandOut = 0.10;
 constexpr double InkOfLines = 0.85;    // of an arc chart's band is no darker than its fine lines
 constexpr double BetweenLines = 0.05;  // of a line's distance: the page starts on no line
@@ -71,9 +74,15 @@
 
   /// Print about the band's top for that about its bottom edge.
   double HeaderShare() const {
-    constexpr double Inside = 5, Outside = 9;
+    constexpr double Inside = 5, Outside = HeaderMm;
     const double band = lattice_.bandMm_;
     return Words(band - Inside, band + Outside) / std::max(1.0, Words(-Outside, Inside));
+  }
+
+  /// Whether the image goes on far enough above the band to have a header there. One that is cut off leaves
+  /// no print, as if the sheet stood on its head.
+  bool HeaderInView() const {
+    return InView(lattice_.bandMm_, lattice_.bandMm_ + HeaderMm) >= HeaderInImage;
   }
 
  private:
@@ -256,6 +265,22 @@
       }
     }
     return sum;
+  }
+
+  // The share of the strip between two heights, as long as the page, that lies inside the image.
+  double InView(double fromMm, double toMm) const {
+    constexpr double ApartMm = 1;
+    const int columns = static_cast<int>(std::ceil(page_.Hours / page_.Paper.TimeScale / ApartMm));
+    const int rows = static_cast<int>(std::lround((toMm - fromMm) / ApartMm));
+    int inside = 0;
+    for (int row = 0; row < rows; ++row) {
+      const double up = fromMm + (row + 0.5) * ApartMm;
+      for (int column = 0; column < columns; ++column) {
+        const cv::Point2d at = lattice_.ToPicture({(column + 0.5) * ApartMm, up});
+        inside += InkAround(at.x, at.y) >= 0 ? 1 : 0;
+      }
+    }
+    return inside / std::max(1.0, static_cast<double>(rows) * columns);
   }
 
   // The lines of the depths that are there: from the band's bottom edge to its top.
@@ -423,13 +448,24 @@
                    "\" stands out in the image");
   LatticeFinder finder(image, page, *scale);
   auto lattice = finder.Find(false);
-  if (!lattice) return lattice;
+  if (!lattice) {
+    // A sheet on its head may have no grid as it stands: a pen's arcs bow the other way there.
+    auto other = finder.Find(true);
+    if (!other) return lattice;
+    if (finder.HeaderShare() <= 1 / HeaderIsAbove) other->doubts_.emplace_back(MayStandOnHead);
+    return other;
+  }
   const double share = finder.HeaderShare();
   if (share > 1 / HeaderIsAbove) return lattice;
+  const bool inView = finder.HeaderInView();  // of the sheet as it stands, so before it is turned
   auto turned = finder.Find(true);
-  if (turned && share > HeaderIsAbove)
-    lattice->doubts_.emplace_back("The scan may stand on its head: confirm which side is up.");
-  return share > HeaderIsAbove || !turned ? lattice : turned;
+  const bool headerBelow = share <= HeaderIsAbove;
+  if (!turned && !headerBelow) return lattice;
+  if (turned && headerBelow && inView) return turned;
+  // The print is as much on either side, or speaks against the only grid, or its header may be cut off.
+  auto& likelier = turned && headerBelow ? turned : lattice;
+  likelier->doubts_.emplace_back(MayStandOnHead);
+  return likelier;
 }
 
 }  // namespace hyetex
